The column titles and tooltips of the residual table stay in English when the application runs with a translation. Titles such as "Target", "Follows" and "Worst" are marked as translatable, but the table looks them up in a different context from the one they are marked for, so the translation is not found. The tooltips, for example "Over all frames", are not marked for translation at all.

Titles that are marked today should appear translated, and all tooltip texts should be translatable too. "RMS" and "P95" stay as they are. Without a translation the header must read exactly as it does now.

The header texts live in `c_Columns`, a table of plain `const char*` pairs. Most titles are wrapped in `QT_TRANSLATE_NOOP("Studio", ...)`. That macro does nothing at run time: it expands to the literal and only tells lupdate to record the text under the context `Studio`. The actual lookup happens in `headerData`, which passes `m_pTitle` or `m_pToolTip` to `tr()`.

That is where the two sides disagree. `tr()` in a `QObject` subclass with `Q_OBJECT` uses the full class name as its context, so here it asks for `StudioHost::VResidualModel`. A translator matches on context as well as on source text, so an entry recorded under `Studio` does not answer a question asked under the class name. Qt then falls back to the source text, which is why the failure is silent: the header looks fine, only in English.

The tooltips have a second problem. "In the frame that is shown", "Root mean square over all frames" and the other three are bare literals in the table. lupdate cannot follow `tr(c_Columns[i_Section].m_pToolTip)` back to them, because it reads literals and not variables. Even with the right context they would not reach a translator's file, so correcting the lookup alone would fix the titles and leave the tooltips in English.

Take the "Worst" column with a German catalogue that has "Worst" as "Schlechtester" under `Studio`. At present `headerData(EMax, Qt::Horizontal, Qt::DisplayRole)` asks for the pair `StudioHost::VResidualModel` and "Worst", finds nothing and returns "Worst". With the lookup in `Studio` it returns "Schlechtester". For the tooltip of the same column, "Over all frames" is returned at present whatever the catalogue holds under `Studio`. Once the text is marked, extracted and translated, its translation comes back.

There are two ways to make the contexts agree. I could change the macros to name `StudioHost::VResidualModel` and keep `tr()`. That would move the marked titles to a new context, and translations that exist under `Studio` would become obsolete entries that someone has to carry over. The explicit `"Studio"` in every marked title also suggests that this context is the intended one. So I keep the context and correct the lookup, using `QCoreApplication::translate`, which takes the context as an argument.

I put that call into a small helper, `ColumnText`, in the anonymous namespace, because title and tooltip both need it and should not be able to drift apart. The context is a named constant beside it. The macros still have to repeat the literal `"Studio"`, since lupdate does not evaluate a constant in that position. A comment says so, because otherwise the repetition invites someone to tidy it up and break extraction. `QCoreApplication` belongs to QtCore, which the model already depends on, so the include adds no new library.

"RMS" and "P95" are the two titles without a macro, and I leave them unmarked. They are abbreviations that read the same in most languages, and the table seems to leave them out on purpose. They still pass through `ColumnText`. With no entry in the catalogue, `translate` returns the source text, so they appear as "RMS" and "P95". Their tooltips are ordinary sentences and are marked like the others.

The first three columns have an empty tooltip, and that stays so. The empty text is not marked, because an empty source string is of no use to a translator. `headerData` still returns a `QVariant` with an empty string for them, not an invalid one, so a view receives the same kind of value as before. The checks on orientation and section at the top of `headerData` are untouched. The order of the table must also stay as it is, because entries are found by their `EColumn` index. I write one column per entry, which makes that order easier to check now that the lines are longer.

When no translator is installed, both `tr()` and `QCoreApplication::translate` return the source text as UTF-8. The English header is therefore identical, and a test that compares it with the current texts still passes. The catalogue files themselves probably need a run of lupdate before translators see the five tooltips. The titles need no such step if they have already been extracted under `Studio`.

A test should install a small `QTranslator` subclass whose `translate` answers only for the context `Studio`, returning for instance the source text with a prefix. It should then check that "Target" and "In frame" come back with the prefix under `Qt::DisplayRole`, and that "Click to look at it" does under `Qt::ToolTipRole`. Under the present lines those checks fail, because the translator is asked with the class name. A second check without the translator should pin the plain English texts, including "RMS" and "P95". Whether lupdate picks up the tooltips is best confirmed by running it once, since a unit test does not cover extraction.

@@ -5,7 +5,8 @@
  * from the document's subject items only when the target subject changes. The residual columns are
  * read from the player each time they are asked for, so player signals only need to announce which
  * columns changed. Values are held in mm or radians, and shown in mm or degrees and coloured by
- * ResidualColour.
+ * ResidualColour. The titles and tooltips of the columns are translated in the context "Studio", not in
+ * that of the class.
  */
 #include "studio/motion/ResidualModel.h"
 
@@ -13,6 +14,8 @@
 #include "TakeSolve/TargetWords.h"
 #include "math/VisibleText.h"
 #include "studio/motion/TakePlayer.h"
+
+#include <QCoreApplication>
 
 #include <cmath>
 #include <limits>
@@ -42,19 +45,40 @@
 const QColor c_Middling(0xe0ad4b);
 const QColor c_Bad(0xe05a4b);
 
+// The context under which the texts of c_Columns stand in a translation. lupdate reads literals only, so
+// each QT_TRANSLATE_NOOP in the table has to repeat it.
+constexpr const char* c_pColumnContext = "Studio";
+
+// The translation of a title or tooltip of c_Columns, or the text itself where there is none. The model's
+// own tr() would look under the name of the class, where these texts are not.
+QString ColumnText(const char* i_pText)
+{
+	return QCoreApplication::translate(c_pColumnContext, i_pText);
+}
+
 struct VColumn
 {
 	const char* m_pTitle;
 	const char* m_pToolTip;
 };
 
-// Indexed by EColumn, so the entries must stay in the enum's order.
-constexpr VColumn c_Columns[VResidualModel::EColumnCount] = {{QT_TRANSLATE_NOOP("Studio", "Target"), ""},
-    {QT_TRANSLATE_NOOP("Studio", "Follows"), ""}, {QT_TRANSLATE_NOOP("Studio", "On"), ""},
-    {QT_TRANSLATE_NOOP("Studio", "Now"), "In the frame that is shown"}, {"RMS", "Root mean square over all frames"},
-    {"P95", "No more than a twentieth of the frames exceed it"},
-    {QT_TRANSLATE_NOOP("Studio", "Worst"), "Over all frames"},
-    {QT_TRANSLATE_NOOP("Studio", "In frame"), "Click to look at it"}};
+// Indexed by EColumn, so the entries must stay in the enum's order. RMS and P95 are the same in every
+// language and are not marked for translation; their tooltips are.
+constexpr VColumn c_Columns[VResidualModel::EColumnCount] = {
+    {QT_TRANSLATE_NOOP("Studio", "Target"), ""},
+    {QT_TRANSLATE_NOOP("Studio", "Follows"), ""},
+    {QT_TRANSLATE_NOOP("Studio", "On"), ""},
+    {QT_TRANSLATE_NOOP("Studio", "Now"),
+        QT_TRANSLATE_NOOP("Studio", "In the frame that is shown")},
+    {"RMS",
+        QT_TRANSLATE_NOOP("Studio", "Root mean square over all frames")},
+    {"P95",
+        QT_TRANSLATE_NOOP("Studio", "No more than a twentieth of the frames exceed it")},
+    {QT_TRANSLATE_NOOP("Studio", "Worst"),
+        QT_TRANSLATE_NOOP("Studio", "Over all frames")},
+    {QT_TRANSLATE_NOOP("Studio", "In frame"),
+        QT_TRANSLATE_NOOP("Studio", "Click to look at it")},
+};
 
 } // namespace
 
@@ -216,9 +240,9 @@
 	if (i_Orientation != Qt::Horizontal || i_Section < 0 || i_Section >= EColumnCount)
 		return {};
 	if (i_Role == Qt::DisplayRole)
-		return tr(c_Columns[i_Section].m_pTitle);
+		return ColumnText(c_Columns[i_Section].m_pTitle);
 	// The first three columns have an empty tooltip.
-	return i_Role == Qt::ToolTipRole ? QVariant(tr(c_Columns[i_Section].m_pToolTip)) : QVariant();
+	return i_Role == Qt::ToolTipRole ? QVariant(ColumnText(c_Columns[i_Section].m_pToolTip)) : QVariant();
 }
 
 } // namespace StudioHost
